The load benchmark reports latency only as one median and one 99th percentile over the whole run. Each recovery returns everything its account holds, so its cost rises as the run registers more, and the recover figures mix small answers with large ones. A service that slows down therefore looks the same as accounts that grow. Show how the run develops over time: rates, latencies, errors and memory side by side, recovery time relative to what was returned, and the end set against the beginning. This replaces the memory samples line. Floors and exit status stay unchanged.

The benchmark puts the service under load for a while and then collapses all it measured except memory into single figures. Every worker keeps `register_ms` and `recover_ms` as plain lists of durations. At the end these are poured into two big lists, and `percentile` is taken at 0.5 and 0.99. Nothing records when a duration was measured, so the order of events is lost as soon as the workers' lists are merged.

For registrations this hides drift. For recoveries it is worse, because the figure itself is ambiguous. The printed text says that each recovery returns the account's all, and the worker loop registers on nine rounds out of ten. The answer therefore keeps growing through the run. The loop holds the returned vector in `items` but never looks at its size, so the report cannot say how much data a given latency paid for.

Errors have the same problem. `count_error` increments a counter and keeps the text of a worker's first transport error, but no time, so ten errors spread over a minute and ten errors in one burst print the same number. Memory is the one quantity with some history, namely the line of samples at the end. That line stands apart from the latencies, so a step in memory cannot be matched to a change in response time.

What I want is one table over time with all of these side by side. That requires a timestamp on every measurement. I replace the bare doubles with a small `Sample` that holds the finishing time, the latency and, for a recovery, the number of registrations returned. Memory readings get a time too, and each error leaves the moment it was seen. All times count from the same `start` that the main loop uses, so they can be compared directly.

I considered printing a line of live figures every second from the main thread. That would need locks or atomics around the workers' lists while the load runs, and it would add contention to the thing being measured. Keeping the samples private to each worker and cutting them up after the threads have joined needs no synchronisation. It costs 24 bytes per request instead of 8 on a typical 64-bit build. That memory belongs to the benchmark, whereas the resident figure is read for `service.pid()`.

The cutting lives in one function, `cut_run`, which divides the elapsed time into a given number of equal slices. I use it three times: with one part for the overall figures, with up to twelve for the table, and with four for comparing the last quarter with the first. The overall percentiles thus come from the same samples as the table, and the separate merging of lists in `main` is no longer needed.

A request belongs to the slice in which it finished, because a rate should count answers and not attempts. Requests still in flight when `stop` is set finish during the joins, and `elapsed` is taken after the joins. Dividing `elapsed`, and not the requested seconds, gives those late answers a place without stretching only the last slice. The index is still limited to the last slice, since a time equal to `elapsed` would otherwise land one past the end. The final memory reading has exactly that time.

To separate growth from slowdown, I divide each recovery's time by the registrations it returned and report the median in microseconds. This is not a pure per-record cost, because the fixed part of the exchange is included and weighs more on small answers. A healthy service should therefore show this figure level or falling. A rising figure points at the service or at contention, and no longer merely at larger accounts. A recovery that returned nothing has no such quotient, so it is left out of that one list while its latency still counts.

Take four recoveries in a run of 60 s. They finish at 5, 20, 40 and 55 s, take 10, 20, 30 and 40 ms, and return 100, 200, 300 and 400 registrations. The present latency line prints a p50 of 30.00 ms and a p99 of 40.00 ms, and nothing else about them. The new lines print the same two figures. They also show the first quarter at 10.00 ms and the last at 40.00 ms, a factor of 4.00, while the time per registration is 100.00 us in both, a factor of 1.00.

If the same four recoveries each return 100 registrations, the present output does not change at all. With the new lines the time per registration goes from 100.00 us to 400.00 us, a factor of 4.00. These two runs mean opposite things about the service, and only the second deserves an investigation.

Short runs need care. The number of table slices is the requested seconds held between 1 and 12, so a 3 s run gets three slices and an argument of 0 still gets one. A slice can nevertheless lack a recovery or a memory reading, especially if the joins take long. An empty cell prints a dash, because `percentile` returns 0 for an empty list and a latency of 0.00 ms would look like a measurement. The comparison of quarters likewise omits its factor when either side has no data.

The memory verdict must come out as it does now. The baseline is still the first reading at or after a quarter of the requested time, and the end is still `final_rss`. At present, a run without a baseline falls back to the first reading, or to the final one if there are none. I append the final reading to the list before that fallback, so its first element is the right value in both cases. The appended reading also makes the last row of the table agree with the end figure of the memory line.

The old samples line becomes redundant. In a 60 s run it prints every fifth reading, which makes twelve values. The table shows twelve memory values as well, each the last reading of its slice and next to that slice's latencies. Anyone who reads that line from the output by its label will have to read the table's last column instead.

I keep the course out of `held` deliberately. A factor between quarters depends on the machine and on how many registrations the run manages, so any threshold I chose now would be a guess. A check of this work should pin the slicing: a sample at `elapsed` goes into the last slice, the slice counts add up to the overall counts, and the four recoveries above give factors of 4.00 and 1.00. Runs of 0, 3 and 60 seconds would cover the slice counts.

@@ -10,6 +10,11 @@
 //   memory: flat; the service's resident memory at the end within 10 % (at least 16 MiB) of its
 //     memory after the first quarter of the run, once every connection and cache exists;
 //   latency: medians and 99th percentiles beside one client's unloaded round trip.
+//
+// Reported beside these, not judged: the course of the run. The load's time is cut into equal
+// slices, each with its rates, latencies, errors and resident memory, and the last quarter is
+// set against the first. A recovery returns all that its account holds, so it takes longer as
+// the account grows; its time per registration returned tells that from a service slowing down.
 //
 // Usage: bench_service_load [seconds] [clients]
 
@@ -147,14 +152,28 @@
   return client;
 }
 
+// One answered request of the load. Times of the course are seconds after the load began.
+struct Sample {
+  double finished_s = 0;
+  double ms = 0;          // how long the client waited for the answer
+  std::size_t items = 0;  // the registrations a recovery returned
+};
+
+// One reading of the service's resident memory.
+struct MemoryReading {
+  double read_s = 0;
+  long kib = -1;
+};
+
 struct Worker {
   explicit Worker(std::unique_ptr<CloudClient> signed_in)
       : client(std::move(signed_in)), key(generate_ed25519_keypair()) {}
   std::unique_ptr<CloudClient> client;
   Ed25519KeyPair key;
   std::map<std::string, std::string> receipts;  // Twin ID -> canonical hash of the manifest
-  std::vector<double> register_ms;
-  std::vector<double> recover_ms;
+  std::vector<Sample> registrations;
+  std::vector<Sample> recoveries;
+  std::vector<double> error_s;  // when each error, of either kind, was seen
   long api_errors = 0;
   long other_errors = 0;
   std::string first_other_error;
@@ -175,12 +194,98 @@
 }
 
 // An error with an HTTP answer behind it is the API's own; anything else is a fault.
-void count_error(Worker& worker, const CloudError& error) {
+void count_error(Worker& worker, const CloudError& error, double seen_s) {
+  worker.error_s.push_back(seen_s);
   if (dynamic_cast<const CloudTransportError*>(&error) != nullptr) {
     if (worker.other_errors++ == 0) worker.first_other_error = error.what();
   } else {
     ++worker.api_errors;
   }
+}
+
+// Most slices the course is printed in; a run of fewer seconds gets one slice a second.
+constexpr int kMaxSlices = 12;
+
+// What one part of the load's time held.
+struct Slice {
+  double length_s = 0;
+  std::vector<double> register_ms;
+  std::vector<double> recover_ms;
+  std::vector<double> recover_items;        // registrations returned, by recovery
+  std::vector<double> recover_us_per_item;  // of the recoveries that returned any
+  long errors = 0;
+  long memory_kib = -1;  // the last reading in the slice; -1 when there is none
+};
+
+// The load's `elapsed_s` seconds cut into `parts` slices of equal length. A request belongs to
+// the slice it finished in, whenever it began.
+std::vector<Slice> cut_run(const std::vector<std::unique_ptr<Worker>>& workers,
+                           const std::vector<MemoryReading>& memory, double elapsed_s,
+                           std::size_t parts) {
+  const double length_s = elapsed_s / static_cast<double>(parts);
+  std::vector<Slice> slices(parts);
+  for (Slice& slice : slices) slice.length_s = length_s;
+  // A time equal to the whole length belongs to the last slice.
+  const auto slice_at = [&](double at_s) -> Slice& {
+    return slices[std::min(parts - 1, static_cast<std::size_t>(at_s / length_s))];
+  };
+  for (const auto& worker : workers) {
+    for (const Sample& sample : worker->registrations) {
+      slice_at(sample.finished_s).register_ms.push_back(sample.ms);
+    }
+    for (const Sample& sample : worker->recoveries) {
+      Slice& slice = slice_at(sample.finished_s);
+      const double items = static_cast<double>(sample.items);
+      slice.recover_ms.push_back(sample.ms);
+      slice.recover_items.push_back(items);
+      if (sample.items > 0) slice.recover_us_per_item.push_back(sample.ms * 1000.0 / items);
+    }
+    for (const double seen_s : worker->error_s) ++slice_at(seen_s).errors;
+  }
+  for (const MemoryReading& reading : memory) {
+    if (reading.kib >= 0) slice_at(reading.read_s).memory_kib = reading.kib;
+  }
+  return slices;
+}
+
+// A percentile as the text of a table cell; "-" when there are no values to take it from.
+std::string cell(const std::vector<double>& values, double p, int decimals = 2) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, percentile(values, p));
+  return text;
+}
+
+// The course of the run, one line a slice.
+void print_course(const std::vector<Slice>& slices) {
+  std::printf("\ncourse of the run: %zu slices of %.1f s\n", slices.size(),
+              slices.front().length_s);
+  std::printf("  (returned: median registrations a recovery returned; us each: median time per\n"
+              "  registration returned; KiB: the service's resident memory at the slice's end)\n");
+  std::printf("  %6s | %8s %9s %9s | %8s %9s %9s %8s %9s | %6s %9s\n", "from s", "reg/s",
+              "p50 ms", "p99 ms", "recov/s", "p50 ms", "p99 ms", "returned", "us each", "errors",
+              "KiB");
+  double from_s = 0;
+  for (const Slice& slice : slices) {
+    const std::string memory = slice.memory_kib < 0 ? "-" : std::to_string(slice.memory_kib);
+    std::printf("  %6.1f | %8.1f %9s %9s | %8.1f %9s %9s %8s %9s | %6ld %9s\n", from_s,
+                slice.register_ms.size() / slice.length_s, cell(slice.register_ms, 0.5).c_str(),
+                cell(slice.register_ms, 0.99).c_str(), slice.recover_ms.size() / slice.length_s,
+                cell(slice.recover_ms, 0.5).c_str(), cell(slice.recover_ms, 0.99).c_str(),
+                cell(slice.recover_items, 0.5, 0).c_str(),
+                cell(slice.recover_us_per_item, 0.5).c_str(), slice.errors, memory.c_str());
+    from_s += slice.length_s;
+  }
+}
+
+// The median of `last` beside that of `first`, and how many times the first it is.
+void print_drift(const char* name, const char* unit, const std::vector<double>& first,
+                 const std::vector<double>& last) {
+  std::printf("  %-26s %9s -> %9s %s", name, cell(first, 0.5).c_str(), cell(last, 0.5).c_str(),
+              unit);
+  const double before = percentile(first, 0.5);
+  if (before > 0 && !last.empty()) std::printf("   x %.2f", percentile(last, 0.5) / before);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -211,41 +316,44 @@
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (auto& owned : workers) {
-    threads.emplace_back([&stop, &worker = *owned] {
+    threads.emplace_back([&stop, start, &worker = *owned] {
       CloudClient& client = *worker.client;
       for (long round = 0; !stop.load(); ++round) {
         try {
           if (round % 10 == 9) {
             const auto began = Clock::now();
             const std::vector<Json> items = client.recover();
-            worker.recover_ms.push_back(ms_since(began));
+            const double ms = ms_since(began);
+            worker.recoveries.push_back({ms_since(start) / 1000.0, ms, items.size()});
           } else {
             const std::string id = new_twin_id();
             const Json manifest = signed_video_manifest(worker.key, id);
             const auto began = Clock::now();
             client.register_manifest(manifest);  // the receipt is checked inside
-            worker.register_ms.push_back(ms_since(began));
+            const double ms = ms_since(began);
+            worker.registrations.push_back({ms_since(start) / 1000.0, ms, 0});
             worker.receipts[id] = canonical_json_hash(manifest);
           }
         } catch (const CloudError& e) {
-          count_error(worker, e);
+          count_error(worker, e, ms_since(start) / 1000.0);
         }
       }
     });
   }
   // Resident memory once a second; the baseline is taken after the first quarter.
-  std::vector<long> rss;
+  std::vector<MemoryReading> memory;
   long baseline = -1;
   while (ms_since(start) < seconds * 1000.0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss.push_back(resident_kib(service.pid()));
-    if (baseline < 0 && ms_since(start) >= seconds * 250.0) baseline = rss.back();
+    memory.push_back({ms_since(start) / 1000.0, resident_kib(service.pid())});
+    if (baseline < 0 && ms_since(start) >= seconds * 250.0) baseline = memory.back().kib;
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
   const double elapsed = ms_since(start) / 1000.0;
   const long final_rss = resident_kib(service.pid());
-  if (baseline < 0) baseline = rss.empty() ? final_rss : rss.front();
+  memory.push_back({elapsed, final_rss});  // closes the last slice
+  if (baseline < 0) baseline = memory.front().kib;
 
   // Every receipt's Twin comes back from the account's recovery, with its manifest.
   long receipts = 0;
@@ -270,14 +378,15 @@
     }
   }
 
-  std::vector<double> register_ms;
-  std::vector<double> recover_ms;
+  // The same samples three ways: the whole run, its quarters, and the slices of the course.
+  const Slice whole = cut_run(workers, memory, elapsed, 1).front();
+  const std::vector<Slice> quarters = cut_run(workers, memory, elapsed, 4);
+  const std::vector<Slice> course =
+      cut_run(workers, memory, elapsed, static_cast<std::size_t>(std::clamp(seconds, 1, kMaxSlices)));
   long api_errors = 0;
   long other_errors = 0;
   std::string first_other;
   for (const auto& worker : workers) {
-    register_ms.insert(register_ms.end(), worker->register_ms.begin(), worker->register_ms.end());
-    recover_ms.insert(recover_ms.end(), worker->recover_ms.begin(), worker->recover_ms.end());
     api_errors += worker->api_errors;
     other_errors += worker->other_errors;
     if (first_other.empty()) first_other = worker->first_other_error;
@@ -287,14 +396,17 @@
 
   std::printf("development service under load: %d clients, %.1f s, loopback HTTP, %u cores\n",
               clients, elapsed, std::thread::hardware_concurrency());
-  std::printf("\nregistrations          %8zu  (%.1f per second)\n", register_ms.size(),
-              register_ms.size() / elapsed);
+  std::printf("\nregistrations          %8zu  (%.1f per second)\n", whole.register_ms.size(),
+              whole.register_ms.size() / elapsed);
   std::printf("recoveries             %8zu  (%.1f per second; each returns the account's all)\n",
-              recover_ms.size(), recover_ms.size() / elapsed);
-  std::printf("register latency       p50 %8.2f ms   p99 %8.2f ms\n", percentile(register_ms, 0.5),
-              percentile(register_ms, 0.99));
-  std::printf("recover latency        p50 %8.2f ms   p99 %8.2f ms\n", percentile(recover_ms, 0.5),
-              percentile(recover_ms, 0.99));
+              whole.recover_ms.size(), whole.recover_ms.size() / elapsed);
+  std::printf("register latency       p50 %8.2f ms   p99 %8.2f ms\n",
+              percentile(whole.register_ms, 0.5), percentile(whole.register_ms, 0.99));
+  std::printf("recover latency        p50 %8.2f ms   p99 %8.2f ms\n",
+              percentile(whole.recover_ms, 0.5), percentile(whole.recover_ms, 0.99));
+  std::printf("  per registration     p50 %8.2f us   p99 %8.2f us\n",
+              percentile(whole.recover_us_per_item, 0.5),
+              percentile(whole.recover_us_per_item, 0.99));
   std::printf("  floor: one client alone: empty round trip %.2f ms, registration %.2f ms\n",
               empty_trip, one_register);
   std::printf("\nerrors the API defines %8ld\n", api_errors);
@@ -306,11 +418,14 @@
   std::printf("service resident memory baseline %ld KiB (after %d s), end %ld KiB, growth %ld KiB"
               "  floor <= %ld KiB\n",
               baseline, seconds / 4, final_rss, growth, allowed);
-  std::printf("  samples (KiB, every second):");
-  for (std::size_t i = 0; i < rss.size(); i += std::max<std::size_t>(1, rss.size() / 12)) {
-    std::printf(" %ld", rss[i]);
-  }
-  std::printf("\n");
+  print_course(course);
+  const Slice& first = quarters.front();
+  const Slice& last = quarters.back();
+  std::printf("\nfirst quarter -> last quarter (medians; reported, not judged)\n");
+  print_drift("register latency", "ms", first.register_ms, last.register_ms);
+  print_drift("recover latency", "ms", first.recover_ms, last.recover_ms);
+  print_drift("recover, per registration", "us", first.recover_us_per_item,
+              last.recover_us_per_item);
   const bool held = other_errors == 0 && lost == 0 && recovery_failures == 0 && growth <= allowed;
   std::printf("\n%s\n", held ? "all floors held" : "A FLOOR WAS MISSED");
   return held ? 0 : 1;
